`default handset|repeater|base` sets a device back to its defaults, and the only way to see what it is about to do is to let it do it. The rate depends on `--target` and `--baud`, the mail on the device word, and the kind check on `--force`. Please add a `--dry-run` option that reports the mail, the port, the rate and whether the kind would be checked, then exits successfully without opening the port or sending anything. With `--json`, the report must be distinguishable from a real send. The command's help should mention the option. Runs without it stay as they are.

The `default` command resolves several inputs before it touches the device. The device word becomes a `TDefaultDevice`, `--target` becomes a rate through `DefaultCommandBaud` when `--baud` was not typed, and `--force` goes into `DefaultCommandDemand`. Right after that, `SendDefault` fills a `TDeviceNeeds` and heads for the device. `TDefaultArgs` holds only the device, the target and the force flag, so a technician has no way to ask for the resolved values alone.

That matters more here than for a command that reads, because the mail resets a device. The help says the rate is 9600, 8600 for targets 3 and 7, and 115200 for 6 and 8, unless `--baud` is given. A user has to combine these rules in their head, and a wrong guess about the port or the `--force` setting only shows once the command is under way. A preview answers the question before anything goes on the line.

The natural place to branch is directly after `demand` is computed. By then the rate in `s.Options().baud` is the one the link would use, and the demand is the one the device check would receive. Before that point I would have to repeat the rate rule or the demand call, and the two copies could drift apart. Any later and the command reaches `OpenDevice`, which opens the port and may probe the device, and that is exactly what a dry run must avoid.

For the mail I use `DefaultCommandMail`, which already gives the text for each device: `2 3a 0` for a handset and a base, `2 3a` for a repeater. Writing those strings into the command-line code would be shorter, but then the preview could go wrong without anyone noticing if the mail ever changed. `PortName` supplies the COM name or the path given with `--port`, and it needs no open link. Including the port is worthwhile because a wrong adapter is as easy a mistake as a wrong rate.

The kind check needs some care. A demand carries an optional `kind` and a `force` flag, and the check applies only when a kind is present and force is not set. I test both, so the report is right whether `DefaultCommandDemand` drops the kind under `--force` or keeps it and sets the flag. When the check applies, `DeviceKindNoun` names the kind in the words the program uses for refusals. When it does not, the report says that the kind is not checked. In both cases it still says that the device must answer the probe, because `TDefaultCommand` probes before it sends, and it sends no mail when the probe finds nothing.

Take `default repeater --target 6` with no stored COM number. Today the rate becomes 115200 and the function goes straight on to prepare the device access, so the user learns the rate only by running the command. With `--dry-run` added, the new code prints `Would send "2 3a" to COM1 at 115200 baud.`, then `The device must answer the probe and be a repeater.`, then `Nothing was sent.`, and returns `kExitDone`. Now take `default handset --target 3 --baud 9600 --force --dry-run`. The typed rate wins over the 8600 of target 3, so the report names `2 3a 0` at 9600 baud and says that the kind is not checked.

For `--json` I give the report its own type, `default-dry-run`, with the device, mail, port, baud and a `kindChecked` boolean. Reusing the type of a real result with an extra field would be riskier: a script that looks only at the type would take a preview for a completed reset. Standard output is the right place for the text form too, since the preview is what the user asked for and not a note beside it.

Argument checking needs no change. The device word is still required, and `--target` still goes through its 0..8 check, so a dry run rejects the same bad values as a real run. A preview cannot tell whether the port exists or whether a device is there, and its wording claims neither. The option defaults to false, so a run without it takes the same path as before. The command's description gains a line about the option, and if a test compares the help text word for word, it would have to be checked.

Tests should pin down that a dry run returns 0 with a port path that does not exist, which shows that nothing is opened. They should also cover the mail for all three device words, the rate with `--target` alone and with `--baud` beside it, and `kindChecked` with and without `--force`. A last case should confirm that the JSON type differs from the one a real send reports.

@@ -14,9 +14,36 @@
     std::string device;
     std::string target;
     bool force = false;
+    bool dryRun = false; // report what would be sent, and leave the port closed
 };
 
 const char* const kNotConnected = "Could not connect to device!\nThe device must be ON when sending default command.";
+
+// --dry-run: what a real run would send, where, and what it would ask of the device. The port is
+// not opened, so this says nothing about whether a device is there.
+int ShowDefault(TCliSession& s, const TDefaultArgs& a, TDefaultDevice device, const TDeviceDemand& demand)
+{
+    const QString mail = DefaultCommandMail(device);
+    const QString port = s.PortName();
+    const int baud = s.Options().baud;
+    // With --force the kind is taken on trust, whether or not the demand still names one.
+    const bool kindChecked = demand.kind.has_value() && !demand.force;
+    const QString condition =
+        kindChecked ? QStringLiteral("The device must answer the probe and be %1.\n")
+                          .arg(QString::fromLatin1(DeviceKindNoun(*demand.kind)))
+                    : QStringLiteral("The device must answer the probe; its kind is not checked.\n");
+    const QString human = QStringLiteral("Would send \"%1\" to %2 at %3 baud.\n").arg(mail, port, QString::number(baud))
+                          + condition + QStringLiteral("Nothing was sent.\n");
+    // A type of its own: a script must not take this for a command that went out.
+    s.Output().Result(QStringLiteral("default-dry-run"),
+                      {{"device", FromArg(a.device)},
+                       {"mail", mail},
+                       {"port", port},
+                       {"baud", baud},
+                       {"kindChecked", kindChecked}},
+                      human);
+    return kExitDone;
+}
 
 int SendDefault(TCliSession& s, const TDefaultArgs& a)
 {
@@ -30,8 +57,11 @@
     if (!a.target.empty() && !s.Options().baudGiven)
         s.UseBaud(DefaultCommandBaud(*ParseDecimal(FromArg(a.target))));
     // The demand for this kind, with --force, decides how the device is checked before anything is
-    // sent.
+    // sent; a dry run reports that check instead of making it.
     const TDeviceDemand demand = DefaultCommandDemand(device, a.force);
+    // The rate and the demand are settled here, and the port is still closed.
+    if (a.dryRun)
+        return ShowDefault(s, a, device, demand);
     TDeviceNeeds needs;
     needs.noAnswerText = kNotConnected;
     needs.answerCheck = demand.answerCheck;
@@ -68,7 +98,8 @@
     CLI::App* command = cli.AddCommand(kGroup, "default",
                                        "probe, send the device's default command, wait 3 s for it to take effect;\n"
                                        "at the flash target's rate with --target (9600, 8600 for 3 and 7, 115200\n"
-                                       "for 6 and 8) unless --baud is given",
+                                       "for 6 and 8) unless --baud is given;\n"
+                                       "with --dry-run, only show the mail, the port and the rate",
                                        [args](TCliSession& s) { return SendDefault(s, *args); });
     // An empty validator description keeps the member list out of the help, because the type name
     // already shows the three words there and in completion.
@@ -77,6 +108,7 @@
         ->required()
         ->check(CLI::IsMember({"handset", "repeater", "base"}).description(""));
     AddForceOption(command, args->force);
+    command->add_flag("--dry-run", args->dryRun, "show what would be sent; open no port and send nothing");
     // Only 0..8 passes here, and SendDefault relies on that when it parses the value.
     command->add_option("--target", args->target, "the flash load utility's target")
         ->type_name("0..8")
